TThread::WaitFor on the UI thread never returns if the worker is inside Synchronize, or enters it before it ends: the worker waits for the UI thread, which is waiting for the worker. Destroying an unfinished thread object there hangs the same way. A UI thread in such a wait should run Synchronize calls, from any worker of the same runtime, until the awaited thread has finished. Each call must still run at most once, with its exceptions and ELoopStopped raised in the worker as today. Closures from Queue and ForceQueue, and timers, should stay with the loop, so a Synchronize call may overtake them.

WaitFor returns at once if the thread was not started. Otherwise it makes a single call to WaitUntil with no deadline, and its predicate reads only finished_. That is right when one worker waits for another. It is wrong on the UI thread, because the UI thread is also the one that has to run whatever a worker passes to Synchronize.

The other half of the problem is in Synchronize. On a worker it posts a closure to the loop and then waits, also with no deadline, until the shared phase leaves 0. Only the posted closure or its abandon counterpart changes that phase. If the UI thread is blocked in WaitFor, the loop takes nothing from its queue, so neither of them runs unless some other thread stops the loop.

Take a worker whose Execute makes one Synchronize call that increments n from 0, and a UI thread that calls Start and then WaitFor. Under the present code, if the UI thread reaches WaitFor first, the phase stays 0, Execute never returns and finished_ stays false. Both threads wait for each other and n stays 0. Whether this happens depends on timing, since a worker that never calls Synchronize during the wait finishes normally.

The destructor reaches the same state. For a joinable thread that is not the calling one, it calls Terminate, then WaitFor, then join. Terminate does not help a worker that is already inside Synchronize, because the wait there does not look at the termination mark. Fixing WaitFor therefore fixes the destructor too, and only a comment is needed at that call.

The obvious alternative is WaitServingLoop, which the runtime already offers for this kind of wait. I don't want it inside WaitFor, because it serves the whole loop: timers would fire and unrelated queued closures would run in the middle of a function that callers treat as a plain blocking wait. Code that wants that behaviour can ask for it explicitly. WaitFor needs only the calls that keep a worker blocked, and those are exactly the Synchronize calls.

The UI thread therefore needs a way to find these calls without going through the loop's queue. I keep the posted closure, so a running loop works as before, and I also put each call in a small list local to this source file. Now two parties may try to run the same call: the posted closure, and a UI thread in WaitFor. The shared state becomes a TSyncCall with a phase that starts as Waiting, and a compare-and-exchange decides who gets the call. Whoever loses does nothing.

That claim also protects the lifetime of proc. It is a reference to something the worker keeps alive only while it is in Synchronize. When WaitFor has run a call, its closure is still in the loop's queue and will be reached later, possibly long after the worker has gone. The phase is no longer Waiting by then, so Run returns before it touches proc_. Running is a separate phase from Done because the worker must not leave while proc is still executing.

The order inside Synchronize matters. Post comes first and the call is listed afterwards. If the loop has already stopped, Post raises ELoopStopped and nothing has been listed, so a UI thread that is still waiting cannot run a call that was refused. If the loop stops after Post succeeded, Abandon claims the call and the worker raises ELoopStopped from Deliver. If proc itself stops the loop while WaitFor is running it, Abandon finds the phase at Running and leaves it alone, so the call ends as Done.

The waiting side needs a wake-up that cannot be missed. The clock requires predicates that only read state and don't block, so the predicate must not take the list's mutex. I use an atomic counter that goes up with every listed call. WaitFor reads it before looking in the list, and the predicate compares against that value. A call listed between the look and the wait makes the two values differ, so the wait ends at once. Synchronize notifies the clock after listing, which covers a UI thread that is already asleep.

A count of pending calls would look simpler, but runtimes can probably nest in tests, and a call that belongs to another runtime would keep such a count above zero and make the waiting thread spin. With the rising counter, WaitFor looks once, finds nothing for its own clock and goes back to sleep. Each call carries a reference to its runtime's clock, and Take matches on that.

With the new code the earlier example ends. The worker lists its call and the counter goes from 0 to 1, which wakes the UI thread. WaitFor takes the call and runs it, n becomes 1, the phase becomes Done and the worker returns from Synchronize. Execute ends, finished_ becomes true and WaitFor returns. If proc instead throws Exception("boom"), Run stores it and Deliver rethrows it in the worker, so it does not escape from WaitFor on the UI thread.

WaitFor serves the calls of every worker in the runtime, not only those of the thread it waits for. The awaited thread may itself be waiting for a second worker that is inside Synchronize, and serving only the first would leave that chain stuck. WaitFor checks finished_ again after each call, so a busy unrelated worker cannot hold it up once the awaited thread has ended. A thread that has already finished causes no calls to run at all.

Callers can notice two things. A Synchronize procedure can now run inside WaitFor, so it may see the UI code that called WaitFor halfway through its work. It can also run before closures that were posted earlier through Queue or ForceQueue, because those stay in the loop's queue; I note that at Queue. A derived class whose procedures use its own members should still wait for the thread in its own destructor, since those members are gone by the time the base destructor waits.

A test should start a worker that calls Synchronize while the UI thread is in WaitFor, and check that the procedure ran once, on the UI thread, and that serving the loop afterwards does not run it again. Other cases worth pinning down are an exception raised back in the worker, a second worker that the first one depends on, a closure from ForceQueue that has not run when WaitFor returns, and a procedure that stops the loop. The destructor deserves a case too, with a procedure that uses nothing from the derived object.

@@ -1,15 +1,100 @@
 #include "platform/Thread.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
 
+#include "platform/Clock.h"
 #include "platform/Exception.h"
 #include "platform/Log.h"
 #include "platform/Runtime.h"
 
 namespace plat {
+
+namespace {
+
+// One Synchronize call. Its posted closure and a UI thread in WaitFor may both try to run it: the
+// one that takes it out of Waiting does.
+class TSyncCall {
+ public:
+  TSyncCall(Clock& clock, const std::function<void()>& proc) : clock_(clock), proc_(proc) {}
+
+  bool Uses(const Clock& clock) const { return &clock_ == &clock; }
+  bool Ended() const { return phase_.load() >= TPhase::Done; }
+
+  // UI thread. proc_ belongs to the waiting worker: it is touched only when the claim succeeds.
+  void Run() {
+    if (!Claim(TPhase::Running)) return;
+    try {
+      proc_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    phase_ = TPhase::Done;
+    clock_.Notify();
+  }
+  void Abandon() {
+    if (Claim(TPhase::Abandoned)) clock_.Notify();
+  }
+  // The worker, once the call has ended: raises what went wrong, if anything did.
+  void Deliver() {
+    if (phase_ == TPhase::Abandoned) throw ELoopStopped();
+    // Taken out of the shared state, so that this thread drops the last hold of the exception
+    // and not the UI thread when it frees the posted closure afterwards.
+    if (std::exception_ptr error = std::exchange(error_, nullptr)) std::rethrow_exception(error);
+  }
+
+ private:
+  enum class TPhase { Waiting, Running, Done, Abandoned };
+  bool Claim(TPhase next) {
+    TPhase expected = TPhase::Waiting;
+    return phase_.compare_exchange_strong(expected, next);
+  }
+
+  Clock& clock_;
+  const std::function<void()>& proc_;
+  std::atomic<TPhase> phase_{TPhase::Waiting};
+  std::exception_ptr error_;
+};
+
+// The Synchronize calls in flight, oldest first, for a UI thread that waits outside its loop.
+class TSyncList {
+ public:
+  void Add(std::shared_ptr<TSyncCall> call) {
+    std::lock_guard<std::mutex> lock(m_);
+    calls_.push_back(std::move(call));
+    ++added_;
+  }
+  void Remove(const std::shared_ptr<TSyncCall>& call) {
+    std::lock_guard<std::mutex> lock(m_);
+    calls_.erase(std::remove(calls_.begin(), calls_.end(), call), calls_.end());
+  }
+  // The oldest call of the runtime with this clock, null when there is none.
+  std::shared_ptr<TSyncCall> Take(const Clock& clock) {
+    std::lock_guard<std::mutex> lock(m_);
+    auto it = std::find_if(calls_.begin(), calls_.end(),
+                           [&clock](const auto& call) { return call->Uses(clock); });
+    if (it == calls_.end()) return nullptr;
+    std::shared_ptr<TSyncCall> call = std::move(*it);
+    calls_.erase(it);
+    return call;
+  }
+  // How many were ever added. Takes no lock, so a predicate of the clock may read it.
+  std::uint64_t Added() const { return added_; }
+
+ private:
+  std::mutex m_;
+  std::deque<std::shared_ptr<TSyncCall>> calls_;
+  std::atomic<std::uint64_t> added_{0};
+};
+
+TSyncList syncList;
+
+}  // namespace
 
 TThread::TThread() : runtime_(Runtime::Current()) {}
 
@@ -19,6 +104,7 @@
       thread_.detach();
     } else {
       Terminate();
+      // On the UI thread this also runs Synchronize calls, so a worker inside one can end.
       WaitFor();
       thread_.join();
     }
@@ -87,7 +173,23 @@
 
 void TThread::WaitFor() {
   if (!started_) return;
-  runtime_.GetClock().WaitUntil(Clock::kForever, [this] { return finished_.load(); });
+  Clock& clock = runtime_.GetClock();
+  if (!runtime_.Loop().OnUiThread()) {
+    clock.WaitUntil(Clock::kForever, [this] { return finished_.load(); });
+    return;
+  }
+  // The loop stands still during this wait, so the Synchronize calls are run here: the thread, or
+  // another worker it depends on, could not end otherwise. All else stays with the loop.
+  while (!finished_) {
+    // Read before the look into the list: a call added after it ends the wait below at once.
+    const std::uint64_t seen = syncList.Added();
+    if (auto call = syncList.Take(clock)) {
+      call->Run();
+      continue;
+    }
+    clock.WaitUntil(Clock::kForever,
+                    [this, seen] { return finished_ || syncList.Added() != seen; });
+  }
 }
 
 std::string TThread::FatalException() const {
@@ -104,31 +206,16 @@
     proc();
     return;
   }
-  struct State {
-    std::atomic<int> phase{0};  // 0 waiting, 1 done, 2 abandoned
-    std::exception_ptr error;
-  };
-  auto st = std::make_shared<State>();
   Clock& clock = rt.GetClock();
-  rt.Loop().Post(
-      [st, &proc, &clock] {
-        try {
-          proc();
-        } catch (...) {
-          st->error = std::current_exception();
-        }
-        st->phase = 1;
-        clock.Notify();
-      },
-      [st, &clock] {
-        st->phase = 2;
-        clock.Notify();
-      });
-  clock.WaitUntil(Clock::kForever, [&] { return st->phase.load() != 0; });
-  if (st->phase == 2) throw ELoopStopped();
-  // Taken out of the shared state, so that this thread drops the last hold of the exception
-  // and not the UI thread when it frees the posted closure afterwards.
-  if (std::exception_ptr error = std::exchange(st->error, nullptr)) std::rethrow_exception(error);
+  auto call = std::make_shared<TSyncCall>(clock, proc);
+  rt.Loop().Post([call] { call->Run(); }, [call] { call->Abandon(); });
+  // Listed only once the loop has accepted it: a stopped loop raises in Post, and a UI thread in
+  // WaitFor must not run a call that was refused.
+  syncList.Add(call);
+  clock.Notify();
+  clock.WaitUntil(Clock::kForever, [&] { return call->Ended(); });
+  syncList.Remove(call);
+  call->Deliver();
 }
 
 void TThread::Queue(TThread*, std::function<void()> proc) {
@@ -137,6 +224,7 @@
     Guarded(proc);
     return;
   }
+  // Left to the loop even while the UI thread is in WaitFor: no worker waits for it.
   rt.Loop().Post(std::move(proc));
 }
 
